Comments in the two profile files are recognised only as whole lines starting with "#". A comment after a section header stops the header from being read, so its settings land in the previous profile. In the credentials file, a key commented out with ";" or behind an indented "#" still takes effect, and a comment after a value becomes part of it.

Accept "#" and ";" comments on their own line, indented or not, and after a section header in both files, and after a blank following a credentials file value. Config file values must stay as written, because a credential_process command may contain these characters.

Both profile parsers know one form of comment: they skip a line when `line.front() == '#'`. In ParseConfigFile, `line` has been through TrimSpaces, so spaces before the "#" do no harm there, although a tab does. In ParseCredentialsFile, the test runs on the raw line, so a single space in front of the "#" is enough to defeat it. Neither parser treats ";" as a comment mark, although it is a common one in INI-style files.

In the credentials file this has a real effect, because a field is recognised by searching the lower-cased line for a name such as "aws_access_key_id" anywhere in it. A line like "; aws_access_key_id = OLD" contains that name and an "=", so it sets the key id to "OLD". Since the first value for a field wins within a profile, the live line below it is then ignored. Someone who comments out an old key therefore keeps using it, and the signature probably fails far away from the cause.

Section headers have a different problem. IsSectionHeader wants "[" as the first character and "]" as the last one, so "[build] # CI" is not a header at all. The line is dropped, or in the config file stored as an odd key if the comment holds an "=", and the settings that follow go to whichever profile came before. If the comment happens to end in a bracket, as in "[build] # see [default]", the line does pass, but the profile is then called "build] # see [default".

Take a credentials file with the line "[build] # CI" followed by "aws_access_key_id = AKID ; rotated". Today the first line ends in "I", so `name` is not set to "build", and the key id becomes "AKID ; rotated". With the change, the first line closes the previous profile and sets `name` to "build", and the second line gives "AKID".

I want the comment rule in one place, because both parsers need it. StartsComment skips spaces and tabs and then checks for "#" or ";". It serves for whole lines in both files and also for the text after a header's closing bracket. It replaces only the comparison with '#', so the check for an empty line stays as it is.

For headers, I prefer to fold IsSectionHeader into SectionName, which then returns an optional. The present SectionName is valid only for a line that IsSectionHeader accepts, and with comments allowed both functions would have to find the same closing bracket. A single function finds it once, and the callers no longer have a precondition to remember. The "profile " prefix is still removed in the same way, and "[profile]" still names the profile "profile".

Cutting the comment off the line before looking for the bracket would be simpler, but it would break a name such as "my #1", because "[my #1]" has a blank and a "#" inside the brackets. Instead, I take the first "]" that either ends the line or is followed by a comment. "[my #1]" keeps its name, and so does "[a]b]", which still names "a]b". The only names that come out differently are those that contain a "]" followed by a comment mark, and in such a line the rest is far more likely to be a comment.

A trailing comment on a setting needs a stricter rule than a comment line. WithoutTrailingComment accepts a mark only when a space or a tab stands directly before it, so "a#b" stays whole. It also removes the blanks before the mark. That matters for "AKID\t# old", since TrimSpaces afterwards removes only spaces and would leave the tab at the end of the key id.

In the credentials file the cut has to happen before the search for the field name, not just on the value. Otherwise a line such as "region = x # see aws_access_key_id" would still match the name inside its comment and set the key id to "x". So I derive `setting` once and use it for the lower-case copy, for finding "=" and for the value. The value still begins after the first "=", so a Base64 token with "=" in it survives. A line like "aws_session_token = # none" now gives an empty value, just as "aws_session_token =" already does.

I do not apply the same cut to values in the config file. The chain passes a credential_process value to SplitShellWords, which does its own quoting and already treats a "#" that begins a word as a comment. A quoted argument such as "a ; b" would lose its second half if ParseConfigFile cut the value first. Making an exception for that one key would put knowledge of a setting into a generic parser, so I leave all values there alone and explain the reason in a comment beside the assignment.

Callers need no adjustment, since the signatures and result types of ParseConfigFile and ParseCredentialsFile stay the same. What they can notice is that commented lines no longer appear as settings: today "; region = x" in the config file is stored under the key "; region". I doubt that anything looks up such a key, though the existing test tables still have to be checked for a case that expects the old reading.

Tests should cover each form in the credentials file: a ";" line, an indented "#" line, a header with a comment, a header whose comment ends in a bracket, and a value followed by a comment after a space and after a tab. The counterexamples matter just as much: "a#b" as a value, "[my #1]" as a header and a token with "=" inside it. For the config file, I would pin down that settings below "[build] ; CI" belong to "build", and that a credential_process value with a quoted ";" comes back unchanged.

@@ -28,6 +28,31 @@
   const auto first = text.find_first_not_of(kWhite);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// The profile files mark a comment with either character.
+constexpr std::string_view kCommentMarks = "#;";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a comment is the first thing in `text` after any spaces and tabs.
+bool StartsComment(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  return kCommentMarks.find(text[first]) != std::string_view::npos;
+}
+
+// Cuts off a comment that follows a setting, and the blanks before it. A mark counts only right
+// after a space or a tab: in "a#b" it belongs to the value.
+std::string_view WithoutTrailingComment(std::string_view text) {
+  auto mark = text.find_first_of(kCommentMarks, 1);
+  while (mark != std::string_view::npos) {
+    if (kBlanks.find(text[mark - 1]) != std::string_view::npos) {
+      // With blanks alone before the mark, npos + 1 is 0 and nothing is left.
+      return text.substr(0, text.find_last_not_of(kBlanks, mark - 1) + 1);
+    }
+    mark = text.find_first_of(kCommentMarks, mark + 1);
+  }
+  return text;
 }
 
 // Calls `line` for each line; a line ends with a line feed, or a carriage
@@ -44,17 +69,23 @@
   }
 }
 
-// "[profile build]" and "[build]" both name the profile "build".
-std::string_view SectionName(std::string_view header) {
-  // Only for a line that IsSectionHeader accepts: with fewer than two characters the length would
-  // wrap around. "[profile]" has no space after the word, so it names the profile "profile".
-  std::string_view name = header.substr(1, header.size() - 2);
-  if (name.starts_with("profile ")) name.remove_prefix(8);
-  return name;
-}
-
-bool IsSectionHeader(std::string_view line) {
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+// The profile that a section header names, or nullopt for a line that is no header.
+// "[profile build]" and "[build]" both name the profile "build", and a comment may follow.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  // The header ends at the first "]" that has nothing or a comment after it. So "[a]b]" names
+  // "a]b", "[my #1]" names "my #1", and a bracket inside the comment does not stretch the name.
+  auto end = line.find(']');
+  while (end != std::string_view::npos) {
+    if (end + 1 == line.size() || StartsComment(line.substr(end + 1))) {
+      std::string_view name = line.substr(1, end - 1);
+      // "[profile]" has no space after the word, so it names the profile "profile".
+      if (name.starts_with("profile ")) name.remove_prefix(8);
+      return name;
+    }
+    end = line.find(']', end + 1);
+  }
+  return std::nullopt;
 }
 
 // Reads `count` decimal digits at `pos` into `value`.
@@ -275,20 +306,21 @@
   std::map<std::string, std::string>* section = nullptr;
   ForEachLine(text, [&](std::string_view raw) {
     const std::string_view line = TrimSpaces(raw);
-    if (line.empty() || line.front() == '#') return;
-    if (IsSectionHeader(line)) {
-      const std::string_view name = SectionName(line);
+    if (line.empty() || StartsComment(line)) return;
+    if (const auto name = SectionName(line)) {
       // A repeated header goes on filling the same section, and a later value for a key replaces
       // the earlier.
-      auto it = sections.find(name);
+      auto it = sections.find(*name);
       if (it == sections.end())
-        it = sections.emplace(std::string(name), ConfigSections::mapped_type()).first;
+        it = sections.emplace(std::string(*name), ConfigSections::mapped_type()).first;
       section = &it->second;
       return;
     }
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || section == nullptr) return;
     const std::string_view key = TrimSpaces(line.substr(0, eq));
+    // No comment is cut off here: a credential_process command may hold a quoted "#" or ";", and
+    // SplitShellWords applies the shell's own comment rule to it.
     const std::string_view value = TrimSpaces(line.substr(eq + 1));
     // A setting with no value is left out, so an empty credential_process looks to the chain like
     // none.
@@ -319,16 +351,18 @@
   };
 
   ForEachLine(text, [&](std::string_view line) {
-    if (line.empty() || line.front() == '#') return;
-    if (const std::string_view trimmed = TrimWhiteSpace(line); IsSectionHeader(trimmed)) {
+    if (line.empty() || StartsComment(line)) return;
+    if (const auto section = SectionName(TrimWhiteSpace(line))) {
       close_profile();
-      name = std::string(SectionName(trimmed));
+      name = std::string(*section);
       return;
     }
-    // The lower-case copy serves only to find the key's name; the value is cut from `line`, as
+    // The comment goes first, so that a key's name inside it is not taken for a setting.
+    const std::string_view setting = WithoutTrailingComment(line);
+    // The lower-case copy serves only to find the key's name; the value is cut from `setting`, as
     // secrets are case-sensitive. Within a profile the first value for a field wins, and both
     // token names fill one field, so whichever comes first counts.
-    const std::string lower = ToAsciiLower(line);
+    const std::string lower = ToAsciiLower(setting);
     std::optional<std::string>* field = nullptr;
     if (lower.find("aws_access_key_id") != std::string::npos && !key) {
       field = &key;
@@ -340,11 +374,11 @@
       field = &token;
     }
     // A key name on a line without "=" sets nothing.
-    const auto first = line.find('=');
+    const auto first = setting.find('=');
     if (field == nullptr || first == std::string_view::npos) return;
     // Everything after the first "=" is the value: session tokens are Base64
     // and may hold "=" themselves, so cutting at a second "=" would corrupt them.
-    *field = std::string(TrimSpaces(line.substr(first + 1)));
+    *field = std::string(TrimSpaces(setting.substr(first + 1)));
   });
   close_profile();
   return profiles;
